The explosion tests say little about what happens when a slot is used again. After a takeover they look at one neighbouring slot, and the light's place is checked on the y axis only, so a light on the wrong x or z goes unnoticed. Please check the full position of a new explosion and its light, that a slot taken while still burning starts its fade afresh, that an ended slot stays idle on the next tick, and that a takeover leaves the other ten slots alone.

The single-explosion test places a small explosion at (10, 20, 30) in slot 4 and then checks the cursor, the age, the mesh, that light 110 is on, and that the light's y is 20. Nothing there looks at x or z of the light, nor at where the explosion frame itself stands. The takeover test has a similar gap: after the twelfth spawn it checks that slot 0 is back at age 1 and that slot 1 still has age 11, but it does not ask about slots 2 to 10.

The position gap is easy to show with values. If the light were placed at (0, 20, 0) instead of (10, 20, 30), the present check would compare 20 with 20 and pass. Measuring the distance between the light and the requested point gives about 31.6 for that misplacement, and the check fails. A tolerance of 1e-5 on the distance is at least as strict as the present one on y, because the error on one axis cannot exceed the distance. The same measurement applies to the frame, through the fixture's World and Dist.

The larger gap is a slot that is taken while it still burns. I want a test that spawns in slot 4, runs 39 steps, and confirms age 40 and a light range of 60, which is 300 - 6 * 40. It then sets the cursor back to 4 and spawns at another point. After one more step the age must be 2, the texture must be TexBlast[0], green must be 90 and the range 288. If the old age survived the takeover, that step would give green -105 and range 54, so the two outcomes are far apart. I set the cursor by hand, as the existing test does, because that keeps the question on one slot whose light number is already known to be 110.

Both tests then need the same group of checks for a slot that has just been taken, so ExplosionTest becomes a small fixture class derived from GameplayTest instead of an alias for it. The alternative is to copy the checks into the second test, but then the two copies could drift apart. The helper is tied to slot 4 and light 110 on purpose. A general version would need a rule from slot to light number, and these tests only establish that one pair. The checks on the cursor, age, mesh and light state keep their meaning when they move into it.

At the end of the fade, the present test stops at the tick on which the slot ends, with the light off. One further step pins that an age of 0 means idle: the age stays 0, no mesh comes back and the light stays off. Otherwise an ended explosion could start again by itself and the test would not show it. I expect the step to skip idle slots already, since the test's own name speaks of the slot going idle.

For the takeover, each of the eleven big explosions is followed by one step, so slot i has age 12 - i when the twelfth arrives. That gives 11 for slot 1, which is the value checked today, and 2 for slot 10. A loop over the remaining frames covers these ages, and it also checks that none of those slots has received the small mesh, which belongs to slot 0 alone after this spawn. I print the slot number on failure, because a loop otherwise hides which one went wrong.

I leave one point open in the tests: the light's colour and range directly after a spawn, before any step. The present checks say nothing about those values at that moment, so the new test reads them only after the following step, where the existing formula applies.

@@ -4,18 +4,26 @@
 
 namespace {
 
-using ExplosionTest = GameplayTest;
+class ExplosionTest : public GameplayTest {
+ protected:
+  // Slot 4, whose light is number 110, has just been taken for a small explosion at `at`.
+  void ExpectJustTakenSlot4(const TVector3& at) {
+    EXPECT_EQ(form_->Play.NextExplosion, 5);
+    EXPECT_EQ(form_->Play.ExplosionAge[4], 1);
+    EXPECT_EQ(form_->ExplosionFrames[4]->Mesh, form_->MeshBombSmall.get());
+    EXPECT_NEAR(Dist(World(form_->ExplosionFrames[4]), at), 0.0f, 1e-5f);
+    EXPECT_TRUE(LightOn(110));
+    const auto& p = Light(110).dvPosition;
+    EXPECT_NEAR(Dist(TVector3{p.x, p.y, p.z}, at), 0.0f, 1e-5f);
+  }
+};
 
 TEST_F(ExplosionTest, TheLightReddensAndShrinksTickByTickUntilTheSlotGoesIdle) {
   TForm1& f = QuietStage();
   f.Play.NextExplosion = 4;
   const TVector3 at{10, 20, 30};
   f.SpawnExplosion(at, TForm1::TExplosionSize::Small);
-  EXPECT_EQ(f.Play.NextExplosion, 5);
-  EXPECT_EQ(f.Play.ExplosionAge[4], 1);
-  EXPECT_EQ(f.ExplosionFrames[4]->Mesh, f.MeshBombSmall.get());
-  EXPECT_TRUE(LightOn(110));
-  EXPECT_NEAR(Light(110).dvPosition.y, 20.0f, 1e-5f);
+  ExpectJustTakenSlot4(at);
   for (int a = 1; a <= 78; ++a) {
     f.ExplosionStep();
     const int c = a + 1;
@@ -38,6 +46,29 @@
   EXPECT_FALSE(LightOn(110));
   // The light's last values stay as they were at age 78.
   EXPECT_FLOAT_EQ(Light(110).dvRange, static_cast<float>(300 - 6 * 79));
+  // An idle slot stays idle on the next tick.
+  f.ExplosionStep();
+  EXPECT_EQ(f.Play.ExplosionAge[4], 0);
+  EXPECT_EQ(f.ExplosionFrames[4]->Mesh, nullptr);
+  EXPECT_FALSE(LightOn(110));
+}
+
+TEST_F(ExplosionTest, ASlotTakenWhileItBurnsStartsItsFadeAfresh) {
+  TForm1& f = QuietStage();
+  f.Play.NextExplosion = 4;
+  f.SpawnExplosion(TVector3{10, 20, 30}, TForm1::TExplosionSize::Small);
+  for (int i = 0; i < 39; ++i) f.ExplosionStep();
+  ASSERT_EQ(f.Play.ExplosionAge[4], 40);
+  ASSERT_FLOAT_EQ(Light(110).dvRange, 60.0f);
+  f.Play.NextExplosion = 4;
+  const TVector3 at{-5, 7, 12};
+  f.SpawnExplosion(at, TForm1::TExplosionSize::Small);
+  ExpectJustTakenSlot4(at);
+  f.ExplosionStep();
+  EXPECT_EQ(f.Play.ExplosionAge[4], 2);
+  EXPECT_EQ(f.ExplosionFrames[4]->Texture, f.TexBlast[0].get());
+  EXPECT_FLOAT_EQ(Light(110).dcvDiffuse.g, 90.0f);
+  EXPECT_FLOAT_EQ(Light(110).dvRange, 288.0f);
 }
 
 TEST_F(ExplosionTest, ATwelfthExplosionTakesOverTheOldest) {
@@ -50,7 +81,11 @@
   EXPECT_EQ(f.Play.NextExplosion, 0);
   f.SpawnExplosion(TVector3{0, 99, 0}, TForm1::TExplosionSize::Small);
   EXPECT_EQ(f.Play.ExplosionAge[0], 1);
-  EXPECT_EQ(f.Play.ExplosionAge[1], 11);
+  // The other ten burn on as they were.
+  for (size_t i = 1; i < f.ExplosionFrames.size(); ++i) {
+    EXPECT_EQ(f.Play.ExplosionAge[i], 12 - static_cast<int>(i)) << "slot " << i;
+    EXPECT_NE(f.ExplosionFrames[i]->Mesh, f.MeshBombSmall.get()) << "slot " << i;
+  }
   EXPECT_EQ(f.ExplosionFrames[0]->Mesh, f.MeshBombSmall.get());
   EXPECT_NEAR(World(f.ExplosionFrames[0]).y, 99.0f, 1e-5f);
   EXPECT_EQ(f.Play.NextExplosion, 1);
